When one file of a cache entry cannot be removed, `DeleteCacheRow` reports failure but has already tried to delete the entry's first file. If that succeeded, what remains is a stray stream file that no longer belongs to any entry, so a fresh listing has nothing to offer for another attempt. A deletion that fails partway should leave the entry recognisable by its first file, so that it can be deleted again later. Likewise, a read-only file that `ForceDelete` fails to remove should not be left writable. Successful deletions and the meaning of the return values stay the same.

`DeleteCacheRow` starts with `ForceDelete(row.filePath)`, and only afterwards does it build the names of the entry's other files from `kEntryFileEndings` and try those. The result in `gone` is correct, because any failure turns it false. The state on disk after a failure is the problem: by then the first file is usually gone, while the stream file that resisted is still there.

The order matters because the files of an entry are not equal. `SimpleCacheEntry` describes the "_0" file as the one every entry has, while the others may or may not exist. The window therefore most likely lists the program's own cache by its "_0" files. Once that file is gone, a leftover "_1" has no row. The old row object would still reach it, since `ForceDelete` returns true for a missing file and the loop then tries the rest, but that helps only until the list is built again. A leftover also keeps its folder from being empty, so `RemoveEmptyFolders` cannot remove that folder either.

The remedy is to reverse the order. The other files go first, and the first file goes only when all of them are gone. If a stream file resists, the "_0" file stays and the entry can still be found. If the "_0" file itself resists, it also stays, and a second attempt finds the other files missing, which `ForceDelete` already counts as success. An interruption in the middle is covered in the same way, because the first file is always the last to disappear.

I considered renaming all the files of the entry aside and deleting them only once every rename had worked, which would come closer to all or nothing. It needs a rollback that can itself fail, and an interruption would leave files under names that nobody recognises. Reordering needs no extra state. I also keep trying the remaining streams after one fails, as the present loop does, so that a failed attempt still frees what it can. The price is that an entry may be left with its first file but without some of its streams. The browser probably copes with that, since those files are optional, but it is worth checking.

Take a row for "0123456789abcdef_0" where "_1" cannot be removed, "_2" does not exist and "_s" can be removed. Today "_0" is deleted, "_1" fails, "_2" counts as gone, "_s" is deleted, and the call returns false with only "_1" left. With the new order "_1" fails, "_2" counts as gone, "_s" is deleted, "_0" is not touched, and the call again returns false, but "_0" and "_1" remain together. When nothing resists, both orders remove every file and return true.

`ForceDelete` has a smaller form of the same fault. When the first removal fails, it adds `WriteOwner` to the permissions and tries again, and if the second removal fails too, the added permission stays. I remember the permissions beforehand and put them back when the file is still there. For a path with owner permissions read and execute only, a failed call today leaves read, write and execute, whereas the new code returns it to read and execute. Restoring only makes sense if the write permission was missing and setting it succeeded, so I tie it to that condition. This also avoids writing back an empty set of permissions for a path whose permissions could not be read or changed. The second removal attempt still happens in any case.

Finding the other files of an entry moves into a helper, so that `DeleteCacheRow` reads as a statement about order. The helper returns an empty list for a user's file and for a name that is not an entry's first file. In those cases the loop does nothing and the single file is deleted as before. The check on `liveCache` just above stays where it is, so a row it exempts still returns before anything is removed.

The signatures do not change, and the window code that tests the result of `DeleteCacheRow` still gets false whenever something that should go remains.

A test can provoke the failure without special rights by creating a directory named "0123456789abcdef_1" beside the first file, because `QFile::remove` does not remove directories. It should check that the call returns false and "_0" still exists, then remove the directory and check that the same call returns true and "_0" is gone. On Unix, a directory without owner write permission passed to `ForceDelete` can pin down the restored permissions in the same way.

@@ -7,12 +7,29 @@
 #include <QFileInfo>
 
 namespace {
-// The streams an entry can have files for besides its first: the second data stream, and the sparse data.
+// The streams an entry can have files for besides its first: the second data stream, and the sparse data. Their
+// files are removed before the first one, by which the entry is recognised.
 const QStringList kEntryFileEndings{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("s")};
 
 QString realFolderOf(const QString &path)
 {
     return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// The files that belong to the same entry as the row's file, whether they exist or not. Empty when the row stands
+// for that one file only: a user's file, or a file that is not the first of an entry.
+QStringList otherEntryFiles(const CacheRow &row)
+{
+    if (IsUserFileRow(row))
+        return {};
+    const QFileInfo first(row.filePath);
+    if (!SimpleCacheEntry::IsEntryFileName(first.fileName()))
+        return {};
+    const QString prefix = first.dir().filePath(SimpleCacheEntry::EntryFilePrefix(first.fileName()));
+    QStringList files;
+    for (const QString &ending : kEntryFileEndings)
+        files.append(prefix + ending);
+    return files;
 }
 } // namespace
 
@@ -43,10 +60,17 @@
     if (QFile::remove(path))
         return true;
     // Where read-only files cannot be removed, make it writable first.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    const bool madeWritable = !before.testFlag(QFileDevice::WriteOwner) &&
+        QFile::setPermissions(path, before | QFileDevice::WriteOwner);
     QFile::remove(path);
     const QFileInfo after(path);
-    return !after.exists() && !after.isSymLink();
+    if (!after.exists() && !after.isSymLink())
+        return true;
+    // It stays, so it stays as it was found.
+    if (madeWritable)
+        QFile::setPermissions(path, before);
+    return false;
 }
 
 bool DeleteCacheRow(const CacheRow &row, const QStringList &roots, const QString &liveCache)
@@ -58,16 +82,13 @@
     if (!liveCache.isEmpty() && !SimpleCacheEntry::IsEntryStreamFileName(QFileInfo(row.filePath).fileName()) &&
         LiesInsideCacheFolders(row.filePath, {liveCache}))
         return true;
-    bool gone = ForceDelete(row.filePath);
-    if (!IsUserFileRow(row)) {
-        const QFileInfo first(row.filePath);
-        if (SimpleCacheEntry::IsEntryFileName(first.fileName())) {
-            const QString prefix = first.dir().filePath(SimpleCacheEntry::EntryFilePrefix(first.fileName()));
-            for (const QString &ending : kEntryFileEndings)
-                gone = ForceDelete(prefix + ending) && gone;
-        }
-    }
-    return gone;
+    // The first file goes last, and only when the others are gone: without it, what is left over would belong to no
+    // entry, while an entry that keeps it can be found and deleted again.
+    bool othersGone = true;
+    const QStringList others = otherEntryFiles(row);
+    for (const QString &file : others)
+        othersGone = ForceDelete(file) && othersGone;
+    return othersGone && ForceDelete(row.filePath);
 }
 
 void RemoveEmptyFolders(const QStringList &folders)
